The simulator window gives no hint that its display was started with deliberate faults. Someone who sees answers missing, late or refused, or a firmware transfer cancelled halfway, cannot tell a requested fault from a defect in the program under test. The window should state in readable words which faults the display was started with, values included. That covers silence, refused frames, late answers, late reading, noise, the hang-up and the XModem transfer faults. The statement should stand out from the ordinary labels. A display started without faults should keep the window it has today.

The window stacks four things in its outer layout: the bezel, m_pPort, m_pStatus and the journals. None of them is set aside for how the display was configured to misbehave. Yet PtyDisplayOptions carries a whole set of deliberate faults: silent, delayMs, noise, hangupAfter and readDelayMs, plus refuseAllFrames and the XModem transferFaults inside the emulator options. A person who looks at the window sees the effects of these settings without their cause.

That matters because the simulator exists to exercise another program. If an answer arrives late, the first question is whether the program or the simulated line is to blame. Whoever set the option may remember it, but a window left open for a while, or one of several side by side, does not answer that question. The information is already within reach, because PtyDisplay offers Options() as a public const accessor and the constructor holds io_display.

The first choice is where the text goes. Adding it to the status text would be the smallest step, but that label describes what the commands have set, and it is rewritten on each Refresh. A fault is a different kind of fact: it comes from the start-up options and stays put. Mixed into a long wrapped status line it would also be easy to miss. I therefore prefer a label of its own, placed directly under the line label, in an amber tone that separates it from the pale text of the other labels.

The second choice is when to fill it. PtyDisplay takes its options in the constructor and hands them out only as a const reference, so nothing outside can change them afterwards. One reading when the window is built is enough. The label then needs no member in DisplayWindow, which keeps the class declaration as it is, and Refresh has no extra work. The label is created only when there is something to say, so a display without faults gets no empty row or extra spacing in the layout.

The wording belongs in a small function in the anonymous namespace, next to peripheralName and its neighbours. It takes the options and returns the active faults joined by commas, or an empty string when there are none. Since it is a free function, it calls DisplayWindow::tr, which keeps the new texts in the same translation context as the rest of the window. The constructor only has to test for the empty string and wrap the result in "Faults: %1".

Each condition follows the meaning documented with the option. The counts, block numbers and delays use 0 for "off", so they are listed only when greater than 0. Noise needs more care: noiseDelayMs defaults to 700 even when noise is false, so the test has to be on noise itself, with the delay used only in the text. Testing the delay would announce noise on every ordinary display.

Two concrete cases show the difference. With delayMs at 250 and hangupAfter at 64, the present constructor builds the same four rows as for a faultless display. The new one inserts a row that reads "Faults: answers 250 ms late, hang-up after 64 received bytes". With default options, the function returns an empty string, no label is made, and the layout again holds the bezel, the port label, the status label and the journals.

Some settings are deliberately left out. The crc choice selects one of two legitimate kinds of transfer, and vt100 selects a terminal mode, so neither is a fault. The line speed is an ordinary property of the display as well. Faults that overlap, such as silent together with a delay, are all listed as requested. Working out which one masks another would mean repeating the display's own logic in the window, and the plain list of what was asked for is the more dependable statement. With all ten faults set the text gets long, so the label wraps.

Two comments stop being true and have to follow. The one at the top of the file says that the constructor only builds widgets and that all content comes from Refresh, which no longer holds for the fault label. The one before the Refresh call says that it fills every label, so it should name the port and status labels and the journals instead.

A test can build a PtyDisplay with chosen options, construct the window and search its QLabel children for text that starts with "Faults: ". It should pin down that default options give no such label, that noise alone gives "noise 700 ms after each answer", and that a transfer fault such as cancelAtBlock at 3 gives "XModem: CAN at block 3". A case with several faults should fix their order and the comma between them. Such a test needs a Qt application object and probably an offscreen platform, which still has to be checked against the existing test setup.

@@ -1,7 +1,9 @@
 /*
  * Shows one PtyDisplay's emulator in a window: the dot-matrix view inside a drawn bezel, a line
- * label, a status label and two read-only journals side by side. The constructor only builds
- * widgets. All content comes from Refresh, which the constructor calls once and which reads the
+ * label, a status label and two read-only journals side by side. A display started with faults
+ * gets one more label that names them; the constructor fills it, since the faults are settled
+ * when the display is made. Apart from that the constructor only builds widgets. All other
+ * content comes from Refresh, which the constructor calls once and which reads the
  * emulator afresh on each call. Refresh keeps counters of what it has already shown, so the
  * journal and aux panes only append what is new; only the lines for entries still under way are
  * rewritten.
@@ -47,6 +49,47 @@
         return QStringLiteral("both");
     }
     return {};
+}
+
+// The faults that i_options asks for, separated by commas; empty when it asks for none. They are
+// listed as requested, even where one of them hides the effect of another.
+QString faultText(const PtyDisplayOptions& i_options) {
+    const XModemReceiver::Faults& transfer = i_options.emulator.transferFaults;
+    QStringList faults;
+    if (i_options.silent) {
+        faults << DisplayWindow::tr("no answers");
+    }
+    if (i_options.emulator.refuseAllFrames) {
+        faults << DisplayWindow::tr("every native frame refused");
+    }
+    if (i_options.delayMs > 0) {
+        faults << DisplayWindow::tr("answers %1 ms late").arg(i_options.delayMs);
+    }
+    if (i_options.readDelayMs > 0) {
+        faults << DisplayWindow::tr("bytes read %1 ms late").arg(i_options.readDelayMs);
+    }
+    // noiseDelayMs has a value even without noise, so only the switch itself counts.
+    if (i_options.noise) {
+        faults << DisplayWindow::tr("noise %1 ms after each answer").arg(i_options.noiseDelayMs);
+    }
+    if (i_options.hangupAfter > 0) {
+        faults << DisplayWindow::tr("hang-up after %1 received bytes").arg(i_options.hangupAfter);
+    }
+    if (transfer.nakFirstBlocks > 0) {
+        faults << DisplayWindow::tr("XModem: first %1 good block(s) refused")
+                      .arg(transfer.nakFirstBlocks);
+    }
+    if (transfer.cancelAtBlock > 0) {
+        faults << DisplayWindow::tr("XModem: CAN at block %1").arg(transfer.cancelAtBlock);
+    }
+    if (transfer.silentAtBlock > 0) {
+        faults << DisplayWindow::tr("XModem: silent from block %1 on").arg(transfer.silentAtBlock);
+    }
+    if (transfer.cBeforeAckAtBlock > 0) {
+        faults << DisplayWindow::tr("XModem: C before ACK to block %1")
+                      .arg(transfer.cBeforeAckAtBlock);
+    }
+    return faults.join(QStringLiteral(", "));
 }
 
 // Both journals share this look; the returned widget has no parent until a layout in the
@@ -111,11 +154,19 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->addWidget(bezel);
     layout->addWidget(m_pPort);
+    // Only a display with faults gets this row, in amber so that it stands out.
+    const QString faults = faultText(io_display.Options());
+    if (!faults.isEmpty()) {
+        auto* faultLabel = new QLabel(tr("Faults: %1").arg(faults));
+        faultLabel->setStyleSheet(QStringLiteral("color: #e0b050;"));
+        faultLabel->setWordWrap(true);
+        layout->addWidget(faultLabel);
+    }
     layout->addWidget(m_pStatus);
     layout->addWidget(journals, 1);
     resize(920, 640);
-    // Fills every label and journal once, so the window shows the current state before the first
-    // update from the line.
+    // Fills the port and status labels and both journals once, so the window shows the current
+    // state before the first update from the line.
     Refresh();
 }
 
